`DecideInProse` works out three readings of the lines around a break inline, between its own rules: whether the break stands in a run of short lines, whether it stands in a list of one-word lines, and whether the line before the break is near its paragraph's start. One result is computed at the top and used only near the end, and the conditions are hard to check against their comments. Give each of the three readings its own place and name, and have the function consult it where it matters. Every break must be decided exactly as it is today.

`DecideInProse` is a sequence of rules in which the first rule that matches decides the break, so the order of the rules is most of its meaning. Three of its conditions make that order hard to follow, because the function builds them up from `context.before` and `context.after` in the middle of the sequence. They are the run of short lines, the list of one-word lines, and the test for the first or second line of a paragraph. I want each of them to be a predicate with a name, so that the function reads as a list of rules again.

The run of short lines is the clearest case. `shortRun` is computed as the first thing after `a`, `b` and `c` are bound, before the width is even given its local name. Its only use is in the `continues` branch, where it chooses between `conventions.slack` and twice that value as the allowed room. A reader who meets it at the top has to carry it past all the rules between. It is also evaluated for breaks that an earlier rule decides without it.

The paragraph-start test has the same problem on a smaller scale. `firstLine`, `nextGoesOn` and `secondLine` are three locals whose only purpose is the inner condition under `if (full)`, where they appear as `!firstLine && !secondLine`. `nextGoesOn` calls `IsShort` when `c` is a non-blank line at the indent of `b` and `b` is no longer than the width. That happens even when the line is not full, or when the layout already makes the answer irrelevant.

The one-word rules are awkward for another reason. Three separate `if` statements all return `kKeep`, and all of them require both `a` and `b` to be one word. The third adds a constant and two lambdas, `wholeWord` and `entry`, to the body of `DecideInProse`. Its condition asks `entry(&b)`, which tests `OpensSentence(b.opening)` a second time, because the same condition has already required it.

I put the three predicates in the anonymous namespace beside the other readings of lines: `InShortRun`, `NearParagraphStart` and `ListsWords`. The first two take the `BreakContext` and the conventions. `ListsWords` takes the context and a width, since it needs nothing else from the conventions. Passing the whole context matters, because each of them reads a line other than `a` and `b`, and a `BreakContext` already carries both neighbours with their null cases.

One alternative is to keep everything inside `DecideInProse` and turn the locals into lambdas called at the point of use. That would delay the work, but the function would stay as long as it is, and the explanations would still interrupt the rules. Another is to collect the derived facts in a small struct filled at the top. That would make the eager evaluation permanent and would separate the facts further from the rules that use them. Plain predicates suit the file better, since `BeginsStructure` and `WrappedNumberedHeading` already work that way.

`InShortRun` keeps the condition as it stands: `a` must be far short, and then either `b` is far short and followed in its block, or the line before `a` is far short and `a` follows it. Take a width of 72 and a slack of 20, with `a` of length 40 and `b` of length 30, and a non-blank line after `b` at the same indent. `IsFarShort` compares the room with the larger of 30 and 18, and the rooms of 32 and 42 both exceed 30. The present lines therefore set `shortRun` to true.

If that break reaches the `continues` branch, `allowed` is 20 and the slack of the line is 32, so the result is `kKeep`. With the predicate called there, `InShortRun` returns true for the same lines, `allowed` is again 20 and the break is kept. If the line after `b` were blank and there were no line before `a`, both forms would give false. `allowed` would then be 40, and both would go on to `Joined`.

`NearParagraphStart` combines the two cases that the caller negates separately. It returns true when `a.afterShortLine` is set, which is the present `firstLine`. Otherwise it requires a line before `a` that itself follows a short line and carries no section number, and then it applies the two convention flags as `secondLine` does. Since `!firstLine && !secondLine` is the negation of their disjunction, `!NearParagraphStart(context, conventions)` is the same test. It also stands last in the condition, so it runs only for a full line where the other parts already hold.

The part of this predicate that deserves care is `nextGoesOn`. A line longer than the width has to count as going on without `c` being consulted, because a break before such a line is decided without the line after it. I keep `b.length > style.width` as the first operand, so the short-circuit remains, and I keep the comment that explains it. If `c` were required first, a null `c` after an overlong `b` would change the answer under `proseSecondLinesGoOn`.

`ListsWords` begins with the condition that its three cases share and returns false unless both lines are one word. After that come the case with room left on the lines, the case with two section numbers, and the run of three lines. In the last case I drop the second test of how `b` opens, since the early return has already established it, so `entry` is no longer needed. `c->opening` is read only after `wholeWord(c)` has succeeded, and `wholeWord` rejects a null pointer.

As an example, take `Makefile`, `README` and `LICENSE` as three lines at the margin in a text of width 72, with no line before the first, at a break that reaches these rules. The first word of `a` has 8 characters, less than the 12 of `kLongWord`, so the first case does not apply, and there are no section numbers. `wholeWord` holds for all three, and both later lines open with a capital, so the present condition returns `kKeep`. `ListsWords` takes the same path and returns true, and the caller keeps the break. If the third line were null, neither form would match, and the decision would pass to the rules below.

Calling the predicates later cannot change a result. They only read fields of the lines and of the conventions, and nothing in `DecideInProse` modifies either between the old place of the computation and the new one. I leave the order of the rules alone, including the position of the one-word rules before the rule for centred titles. The signature of `DecideInProse` stays too, so `DecideBreak` and `DecideByVerdict` need no attention from their callers.

Tests should go through `DecideBreak` or `DecideByVerdict`, since the predicates are private to this file, and the rule tests already call both. The cases worth pinning down are those where one neighbour decides: a short run proved only by the line before `a`, a three-word list with the third line present and then absent, and a second line before an overlong `b` with nothing after it. Each of them should give the same decision before and after the change. A difference in any of them would mean that a condition was transcribed wrongly.

@@ -45,6 +45,19 @@
 bool IsFarShort(const LineFeatures& line, const TextConventions& style) {
   const std::size_t room = style.width > line.length ? style.width - line.length : 0;
   return room > std::max(style.slack + style.slack / 2, style.width / 4);
+}
+
+// Short lines one after another in a block are verse or a list, whatever their wrapper: `a` and
+// `b` with a line after them, or the line before `a` and `a` itself.
+bool InShortRun(const BreakContext& context, const TextConventions& style) {
+  const LineFeatures& a = context.a;
+  const LineFeatures& b = context.b;
+  const LineFeatures* above = context.before;
+  if (!IsFarShort(a, style)) {
+    return false;
+  }
+  return (IsFarShort(b, style) && FollowedInBlock(b, context.after)) ||
+         (above != nullptr && IsFarShort(*above, style) && FollowedInBlock(*above, &a));
 }
 
 // After a sentence's end, `b` begins a heading, a list or a stanza rather than the sentences
@@ -76,6 +89,32 @@
   return shortFollows && !c->listItem && OpensSentence(c->opening) && c->opening != Opening::kDigit;
 }
 
+// `a` is too near its paragraph's start to be its last line, full or not: a line after a short
+// one is a paragraph's first line, and seldom its last too; so is the second line, but for a
+// numbered heading's rest, where the text's paragraphs are long.
+bool NearParagraphStart(const BreakContext& context, const TextConventions& style) {
+  const LineFeatures& b = context.b;
+  const LineFeatures* above = context.before;
+  const LineFeatures* c = context.after;
+  if (context.a.afterShortLine) {
+    return true;
+  }
+  if (above == nullptr || !above->afterShortLine || above->sectionNumber) {
+    return false;
+  }
+  if (style.secondLinesGoOn) {
+    return true;
+  }
+  // Where only the prose shows its paragraphs long, the next line must go on into the one after
+  // it: a short line there may be a paragraph of one line, which a join would lose with this one.
+  // A line longer than the width goes on whatever follows it: a break before one is decided
+  // without the line after it.
+  const bool nextGoesOn =
+      b.length > style.width ||
+      (c != nullptr && !c->blank && c->indent == b.indent && !IsShort(b.length, c, style));
+  return style.proseSecondLinesGoOn && nextGoesOn;
+}
+
 // The wrapper broke a word where no space was: after a hyphen, a typesetter's hyphen or a slash.
 bool BrokenInAWord(const LineFeatures& a, const TextConventions& style) {
   if (a.trailingSpace) {
@@ -204,6 +243,40 @@
          (c == nullptr || c->blank);
 }
 
+// `a` and `b`, lines of one word each in a text wrapped at `width`, are entries of a list: names,
+// links, commands or titles, one after another.
+bool ListsWords(const BreakContext& context, std::size_t width) {
+  constexpr std::size_t kRoomOfWholeWords = 2;
+  const LineFeatures& a = context.a;
+  const LineFeatures& b = context.b;
+  const LineFeatures* c = context.after;
+  if (!a.oneWord || !b.oneWord) {
+    return false;
+  }
+  // With room left on them: a wrapper makes such lines only of words longer than the room, and
+  // prose has few; a word longer than the width, which it puts on a line of its own anyway, tells
+  // nothing.
+  if (a.firstWord >= kLongWord && a.length + kLongWord < width && b.length <= width) {
+    return true;
+  }
+  // Entries of a table of contents whose titles a converter wrote as one word each, underscores
+  // for their spaces ("14.7.1._Detecting_the_Intrusion"), however full.
+  if (a.sectionNumber && b.sectionNumber) {
+    return true;
+  }
+  // Three such lines in a row, however full, where the later ones open as entries do: prose
+  // seldom puts one word on a line, and never on three one after another, but for words longer
+  // than the width, which a browser cuts at the width, and an entry's wrapped rest.
+  const auto wholeWord = [&a, width](const LineFeatures* line) {
+    return line != nullptr && !line->blank && line->oneWord && line->indent == a.indent &&
+           line->length + kRoomOfWholeWords <= width;
+  };
+  if (!wholeWord(&a) || b.indent != a.indent || b.length > width || !OpensSentence(b.opening)) {
+    return false;
+  }
+  return wholeWord(context.before) || (wholeWord(&b) && wholeWord(c) && OpensSentence(c->opening));
+}
+
 // A hyphen a line ends in is a compound's, broken there, only where the text's wrapper breaks so.
 BreakDecision JoinedInMarkdown(const LineFeatures& a, const LineFeatures& b,
                                const TextConventions& style, const UnwrapOptions& options) {
@@ -222,11 +295,6 @@
   const LineFeatures& a = context.a;
   const LineFeatures& b = context.b;
   const LineFeatures* c = context.after;
-  // Short lines one after another in a block are verse or a list, whatever their wrapper.
-  const bool shortRun = IsFarShort(a, conventions) &&
-                        ((IsFarShort(b, conventions) && FollowedInBlock(b, c)) ||
-                         (context.before != nullptr && IsFarShort(*context.before, conventions) &&
-                          FollowedInBlock(*context.before, &a)));
   const std::size_t width = conventions.width;
   // The width is read off the lines a wrapper ended, which may all stop a little short of it; a
   // line longer by more is not its work, but for a word longer than the width, which was put on
@@ -262,31 +330,7 @@
       (b.indent < a.indent && (!firstOfBlock || SetApart(context, conventions.layout)))) {
     return BreakDecision::kKeep;
   }
-  // Lines of one word each, names, links or commands, with room left on them: a list. A wrapper
-  // makes such lines only of words longer than the room, and prose has few; a word longer than
-  // the width, which it puts on a line of its own anyway, tells nothing.
-  if (a.oneWord && b.oneWord && a.firstWord >= kLongWord && a.length + kLongWord < width &&
-      b.length <= width) {
-    return BreakDecision::kKeep;
-  }
-  // Entries of a table of contents whose titles a converter wrote as one word each, underscores
-  // for their spaces ("14.7.1._Detecting_the_Intrusion"), however full: one after another.
-  if (a.oneWord && b.oneWord && a.sectionNumber && b.sectionNumber) {
-    return BreakDecision::kKeep;
-  }
-  // Three such lines in a row are a list, however full, where the later ones open as entries do:
-  // prose seldom puts one word on a line, and never on three one after another, but for words
-  // longer than the width, which a browser cuts at the width, and an entry's wrapped rest.
-  constexpr std::size_t kRoomOfWholeWords = 2;
-  const auto wholeWord = [&a, width](const LineFeatures* line) {
-    return line != nullptr && !line->blank && line->oneWord && line->indent == a.indent &&
-           line->length + kRoomOfWholeWords <= width;
-  };
-  const auto entry = [&wholeWord](const LineFeatures* line) {
-    return wholeWord(line) && OpensSentence(line->opening);
-  };
-  if (wholeWord(&a) && b.oneWord && b.indent == a.indent && b.length <= width &&
-      OpensSentence(b.opening) && (wholeWord(context.before) || (entry(&b) && entry(c)))) {
+  if (ListsWords(context, width)) {
     return BreakDecision::kKeep;
   }
   // A title centred, or a line set right of the middle, is no paragraph's first line.
@@ -316,23 +360,9 @@
   const bool sentenceBreak =
       a.closing == Closing::kSentenceEnd && OpensSentence(b.opening) && !b.dashBeforeLowercase;
   const bool onlyLengthsMark = conventions.layout == Layout::kFlush;
-  // A line after a short one is a paragraph's first line, and seldom its last too; so is the
-  // second line, but for a numbered heading's rest. Where only the prose shows its paragraphs
-  // long, the next line must go on into the one after it: a short line there may be a paragraph
-  // of one line, which a join would lose with this one.
-  const bool firstLine = a.afterShortLine;
-  // A line longer than the width goes on whatever follows it: a break before one is decided
-  // without the line after it.
-  const bool nextGoesOn =
-      b.length > conventions.width ||
-      (c != nullptr && !c->blank && c->indent == b.indent && !IsShort(b.length, c, conventions));
-  const bool secondLine =
-      !firstLine && context.before != nullptr && context.before->afterShortLine &&
-      !context.before->sectionNumber &&
-      (conventions.secondLinesGoOn || (conventions.proseSecondLinesGoOn && nextGoesOn));
   if (full) {
-    if (sentenceBreak && onlyLengthsMark && conventions.sentenceEndsParagraph && !firstLine &&
-        !secondLine) {
+    if (sentenceBreak && onlyLengthsMark && conventions.sentenceEndsParagraph &&
+        !NearParagraphStart(context, conventions)) {
       return BreakDecision::kKeep;
     }
     return Joined(a, b, conventions, options);
@@ -375,7 +405,8 @@
   if (continues) {
     // The sentence goes on: only a line far shorter than the rest ends here, unless short lines
     // follow one another, as in verse.
-    const std::size_t allowed = shortRun ? conventions.slack : 2 * conventions.slack;
+    const std::size_t allowed =
+        InShortRun(context, conventions) ? conventions.slack : 2 * conventions.slack;
     return slack <= allowed ? Joined(a, b, conventions, options) : BreakDecision::kKeep;
   }
   if (sentenceBreak && onlyLengthsMark) {
